When `computeLocLU_tgba` works out which clocks a property edge resets, it reads the edge's condition as a single conjunction. If the condition is a disjunction whose alternatives reset different clocks, a clock can count as reset although one alternative keeps it. The destination's bounds for that clock then never reach the source state, and extrapolation may lose constants it needs. An edge should count as resetting a clock only if every alternative does. Larger bounds, and so more explored states, are acceptable for such properties. The loading steps should also share one definition of plain propositions, clock constraints and resets.

`computeLocLU_tgba` does two jobs for each property edge. It raises the clock limits of the source state from the clock literals in the edge's condition, and it records in a `BoundEdge` which clocks the edge resets. `propagatePropBounds` then carries the bounds of a destination back to its source, over the clocks that the edge does not reset. A clock wrongly marked as reset therefore cuts that flow, while a clock wrongly left unmarked only costs precision.

The first job already respects disjunctions. It enumerates the cubes of the condition with `omega::minato_isop` and looks at each literal, and its comment explains why a projected condition would lose bounds. The second job does what that comment warns against. It quantifies the propositions and clock constraints away with `bdd_exist` and then follows `bdd_high` from the root, as if the remainder were one positive cube.

That assumption fails as soon as two alternatives reset different clocks. Take the condition `(p & r0) | (!p & r1)`, where `r0` and `r1` are the reset atoms of clocks 0 and 1 and `r0` comes first in the variable order. Quantifying `p` away leaves `r0 | r1`. The walk visits the node of `r0`, marks clock 0, and finds that its high child is true, so it stops. The edge is recorded as resetting clock 0 and keeping clock 1.

Yet a step taken under `!p` resets clock 1 and keeps clock 0. If the destination compares clock 0 with 5, the source needs to know that constant, because the value of clock 0 survives the step. Under the present lines it does not get the constant through this edge. Extrapolation in the source state can then merge zones that the destination would tell apart, which probably shows up as a wrong verdict on some properties rather than as a visible failure.

The walk also misreads a negative literal. For a remainder of `!r0 & r1` the loop body runs on the node of `r0` before it looks at any child, so clock 0 is marked although its literal is negative. The high child is false, the loop ends, and clock 1 is never seen. I don't expect the translation to produce negated reset atoms often, if at all, but the reading should not depend on that.

The rule I want is that a clock counts as reset on an edge only when every cube of the condition's cover resets it. One cube that keeps the clock is enough to carry its value to the destination, and so enough reason to carry the destination's bounds back. In the example, the cube with `p` resets clock 0 alone and the cube with `!p` resets clock 1 alone. Their intersection is empty, and the bounds of both clocks flow back.

Another way would be to push one `BoundEdge` per cube and let the propagation take the union of what each one lets through. That gives the same fixed point, because a clock passes if any of the entries leaves it unmarked. Intersecting the marks keeps one entry per edge, as today, and gives the propagation no more edges to visit, so I prefer it. It also fits in the cube loop that already exists for the limits, so the condition is covered once and both results come from the same cubes.

For an edge whose condition is a single cube with positive resets nothing changes. With `p & r0`, the present walk marks clock 0. The new loop starts with every clock marked, meets the one cube, and keeps the mark for clock 0 only. A condition that is simply true has one cube without literals, so no mark survives and every bound flows, which matches what the present code gives.

An edge with a false condition has no cubes at all, and there the result does differ. Today it yields an entry with no resets, so bounds flow across an edge that can never be taken. Starting from all marks, the new entry keeps them all and lets nothing through. That is sound, since no step uses the edge, and such edges are probably not stored by the property automaton anyway.

Classifying literals one cube at a time means asking what each variable is, and the loading steps currently answer that in different ways. `bdd2modelexprs` conjoins each set with a negative literal and tests for false, `computeLocLU_tgba` collects a set of clock variables by walking a cube, and `compilePrepared` quantifies one set out of another. I'd rather put the answer in one small file-local class, built from `var_set`, `cc_var_set` and `atom_cc_set`, and have all three steps ask it. The sets are positive cubes, so reading their members along the high branches gives the same membership as the present tests.

The three kinds keep their present meaning. A plain proposition is in `var_set` and not in `atom_cc_set`. A clock constraint is in `cc_var_set` or `atom_cc_set`. A reset is whatever lies in neither `var_set` nor `cc_var_set`, which is what the quantification leaves over today. I check the constraint and reset questions independently in the loop instead of making them exclusive, because the present code doesn't assume that `atom_cc_set` lies within `var_set` either.

The guards around the resets have to survive the move. A reset atom without an expression, or whose expression has no operand, is skipped, and an id outside the clock range is ignored rather than marked. In the same way, a clock literal with no entry in `atomExprs` or `negAtomExprs` still adds no bound. None of this needs a new member, so the class interface stays as it is and callers of `read` are unaffected.

What a user may notice is the effect on exploration. For conditions whose reset literals are all positive, any clock found in every cube also lies on the path the present walk follows, so the new marks are a subset of the old ones and the bounds can only grow. Larger bounds mean a finer extrapolation and possibly more states for properties with such disjunctive edges. That is the price of keeping the constants the search depends on, and properties whose edges are single cubes with positive resets don't pay it.

A test should build a property state with an edge of the form `(p & r0) | (!p & r1)` to a state that compares both clocks with constants, and check that `propClockLimits` of the source holds both constants after `read`. A companion case with `p & r0` should check that clock 0's bound doesn't flow back through that edge. A third case, with resets `r0 & r1` in one alternative and `r0` alone in the other, would pin the intersection itself: clock 0 stays reset and clock 1 does not.

@@ -1,6 +1,7 @@
 // Set-up of the generator for BDD-labelled products: reading the model,
 // binding the property's atoms, indexing the property edges, property
-// clock bounds, model acceptance.
+// clock bounds and resets from the cubes of the edges' conditions, model
+// acceptance.
 #include "timed/tgba_gen.hh"
 
 #include <cerrno>
@@ -26,6 +27,58 @@
   using NTA::symbol_t;
   using NTA::type_t;
   namespace C = NTA::Constants;
+
+  namespace
+  {
+    // The kinds of the property's BDD variables, read from the sets of the
+    // dictionary.  Every loading step that treats the kinds differently
+    // asks here, so that the steps cannot disagree.
+    class AtomKinds
+    {
+    public:
+      explicit AtomKinds(const omega::bdd_dict& dict)
+        : props(members(dict.var_set)),
+          propertyChecks(members(dict.cc_var_set)),
+          modelChecks(members(dict.atom_cc_set))
+      {
+      }
+
+      // A proposition that the model does not read as a clock constraint.
+      bool isPlain(int var) const
+      {
+        return props.count(var) != 0 && modelChecks.count(var) == 0;
+      }
+
+      // A clock constraint: one of the property's own, or an atom that the
+      // model reads as one.
+      bool isCheck(int var) const
+      {
+        return propertyChecks.count(var) != 0 || modelChecks.count(var) != 0;
+      }
+
+      // Neither a proposition nor a clock constraint of the property: the
+      // atom resets a clock.
+      bool isReset(int var) const
+      {
+        return props.count(var) == 0 && propertyChecks.count(var) == 0;
+      }
+
+    private:
+      // The sets are positive cubes, so following high branches visits
+      // each variable once.
+      static std::unordered_set<int> members(bdd set)
+      {
+        std::unordered_set<int> vars;
+        for (; set != bddtrue && set != bddfalse; set = bdd_high(set))
+          vars.insert(bdd_var(set));
+        return vars;
+      }
+
+      std::unordered_set<int> props;
+      std::unordered_set<int> propertyChecks;
+      std::unordered_set<int> modelChecks;
+    };
+  }
 
   // Mixes the edge's address with the number of the valuation's BDD, so the same edge under two
   // valuations usually lands in different buckets.
@@ -93,18 +146,15 @@
 
   void tgba_Gen::bdd2modelexprs()
   {
+    const AtomKinds kinds(*dict);
     // Each dictionary atom text becomes a model expression keyed by its BDD variable.
     for (const auto& entry: dict->var_expr_map)
       {
         expression_t e = parseAtomText(entry.second);
         atomExprs[entry.first] = e;
-        const bdd neg = bdd_nithvar(entry.first);
-        // A conjunction with the negative literal is false only when the variable is a positive
-        // member of the set. With cc_var_set = x3 & x5, x3 passes and x4 does not. So only
-        // clock-constraint atoms get a negated inequality, and none is kept when negIneq gives an
-        // empty expression.
-        if ((dict->cc_var_set & neg) == bddfalse
-            || (dict->atom_cc_set & neg) == bddfalse)
+        // Only clock-constraint atoms get a negated inequality, and none is kept when negIneq
+        // gives an empty expression.
+        if (kinds.isCheck(entry.first))
           {
             expression_t n = Evaluator::negIneq(e);
             if (!n.empty())
@@ -156,12 +206,30 @@
     // Each property state starts without bounds, and each clock literal on its outgoing edges
     // raises them.
     ev->propClockLimits.assign(S, ev->noBounds());
-    const bdd clockAtoms = dict->cc_var_set & dict->atom_cc_set;
-    std::unordered_set<int> clockVars;
-    // clockAtoms is a positive cube, so following high branches visits each of its variables once.
-    for (bdd b = clockAtoms; b != bddtrue && b != bddfalse; b = bdd_high(b))
-      clockVars.insert(bdd_var(b));
+    const AtomKinds kinds(*dict);
+    const size_t C = size_t(ev->clockCount());
+    // A positive literal bounds through the atom's expression and a negative one through its
+    // negated inequality. A literal with no entry in the matching table adds no bound.
+    const auto raiseLimits = [&](size_t s, int var, bool positive)
+    {
+      const auto& table = positive ? atomExprs : negAtomExprs;
+      auto it = table.find(var);
+      if (it != table.end())
+        ev->setClockLimits(-1, it->second, ev->propClockLimits[s]);
+    };
+    // The clock that a reset atom names through the first operand of its expression; -1 when
+    // there is no operand or its id is outside the clock range.
+    const auto resetClock = [&](int var) -> int32_t
+    {
+      auto it = atomExprs.find(var);
+      if (it == atomExprs.end() || it->second.getSize() < 1)
+        return -1;
+      const int32_t clock = ev->resolveId(-1, it->second[0]);
+      return clock >= 0 && size_t(clock) < C ? clock : -1;
+    };
+    std::vector<std::vector<BoundEdge>> bounds(S);
     std::vector<std::pair<int, bool>> lits;
+    std::vector<bool> resets;
     // The clock literals of every cube of the condition's own cover.  A
     // cover of the condition projected on the clock atoms would lose the
     // literals that a disjunction joins to other propositions (the
@@ -170,46 +238,28 @@
     for (size_t s = 0; s < S; ++s)
       for (const XYZ::edge_tgba& k: propEdges[s])
         {
+          // The edge resets a clock only when every cube does: a single
+          // cube that keeps the clock carries its value to the destination,
+          // whose bounds the source then needs.
+          BoundEdge be{k.destination, std::vector<bool>(C, true)};
           omega::minato_isop isop(k.condition);
           for (bdd cube = isop.next(); cube != bddfalse; cube = isop.next())
             {
               cubeLiterals(cube, lits);
+              resets.assign(C, false);
               for (const auto& lit: lits)
                 {
-                  if (clockVars.count(lit.first) == 0)
+                  if (kinds.isCheck(lit.first))
+                    raiseLimits(s, lit.first, lit.second);
+                  // A negative literal of a reset atom resets nothing.
+                  if (!lit.second || !kinds.isReset(lit.first))
                     continue;
-                  // A positive literal bounds through the atom's expression and a negative one
-                  // through its negated inequality. A literal with no entry in the matching table
-                  // adds no bound.
-                  const auto& table = lit.second ? atomExprs : negAtomExprs;
-                  auto it = table.find(lit.first);
-                  if (it != table.end())
-                    ev->setClockLimits(-1, it->second, ev->propClockLimits[s]);
+                  const int32_t clock = resetClock(lit.first);
+                  if (clock >= 0)
+                    resets[size_t(clock)] = true;
                 }
-            }
-        }
-
-    // The clocks reset on each edge.
-    const size_t C = size_t(ev->clockCount());
-    std::vector<std::vector<BoundEdge>> bounds(S);
-    const bdd props = dict->var_set & dict->cc_var_set;
-    for (size_t s = 0; s < S; ++s)
-      for (const XYZ::edge_tgba& k: propEdges[s])
-        {
-          BoundEdge be{k.destination, std::vector<bool>(C, false)};
-          // Quantifying away the proposition and clock-constraint variables leaves the remaining
-          // atoms. Walking high reads its positive literals, and each of their expressions names a
-          // clock through its first operand.
-          for (bdd b = bdd_exist(k.condition, props);
-               b != bddtrue && b != bddfalse; b = bdd_high(b))
-            {
-              auto it = atomExprs.find(bdd_var(b));
-              if (it == atomExprs.end() || it->second.getSize() < 1)
-                continue;
-              const int32_t clock = ev->resolveId(-1, it->second[0]);
-              // Ids outside the clock range are ignored rather than marked.
-              if (clock >= 0 && size_t(clock) < C)
-                be.resets[size_t(clock)] = true;
+              for (size_t c = 0; c < C; ++c)
+                be.resets[c] = be.resets[c] && resets[c];
             }
           bounds[s].push_back(std::move(be));
         }
@@ -262,14 +312,12 @@
     cubeCache.clear();
     condCache.clear();
     lastSource = nullptr;
-    // The plain propositions: those of var_set that the model does not
-    // read as clock constraints.
-    const bdd plain = bdd_exist(dict->var_set, dict->atom_cc_set);
+    const AtomKinds kinds(*dict);
     for (const auto& entry: atomExprs)
       {
-        // An atom is plain only if its variable is a positive member of var_set and not of
-        // atom_cc_set. The others are handled as clock literals of the property edges.
-        if ((plain & bdd_nithvar(entry.first)) != bddfalse)
+        // Only plain propositions are kept here. Clock constraints and resets are handled as
+        // literals of the property edges.
+        if (!kinds.isPlain(entry.first))
           continue;
         plainAtoms.push_back(makeAtom(entry.first, entry.second));
       }
